The tabs of a group stand for one window on the desk, but full screen and minimising are kept for each tab separately. If the visible tab goes full screen and another tab is then selected, that tab gets the full-screen frame without being marked full screen. A full-screen request for a hidden tab does not reach the tab on screen. A tab that was minimised before another was selected is still minimised when it is selected again, and a tab added to a minimised window starts minimised.

Switching tabs should keep the group's full-screen state. A full-screen request for a hidden tab should act on the visible one. Adding a tab, or selecting a hidden one, should bring a minimised group back. Window managers tested against the desk depend on this state being coherent.

A tab group is several `DeskWindow` records of which one normally shows, and `selectTab` is where one record takes over from another. At present it copies only `bounds` from the visible tab. `fullScreen` and `frameBeforeFullScreen` describe the same on-screen window, yet they stay behind on the tab that gets hidden. The selected tab therefore ends up with one tab's frame and its own older idea of whether it is full screen.

Take tabs 12 and 13 in one group, with 12 hidden and both at 800 by 600. Tab 13 goes full screen, so suppose its `bounds` become 1440 by 900 and its `frameBeforeFullScreen` holds the 800 by 600 frame. Under the present lines, `selectTab(12)` gives 12 the 1440 by 900 bounds, while its `fullScreen` stays false and its `frameBeforeFullScreen` stays empty. A later `setFullScreen(12, false)` then probably does nothing, because 12 does not count as full screen, and the window keeps the size of the display. With the two extra fields carried over, 12 is full screen and knows the 800 by 600 frame to go back to. The opposite case also comes right: a tab copied while the group was full screen no longer claims to be so after the visible tab has left full screen.

Once the visible tab's state wins at selection, a full-screen flag written to a hidden tab would simply be lost. `setFullScreen` currently hands `fullScreenLocked` whichever record the number names, hidden or not, and `setClientFullScreen` forwards to it, so a window manager can reach this through a hidden tab's number. I want the request to go to the tab that shows. `setFullScreen(12, true)` with 13 visible then puts 13 into full screen, and 12 takes that state over when it is selected. Any notice the change queues then probably names 13, which is the window that really changes.

Both functions need the visible tab of a group, so I put that search in a file-local helper, `visibleTab`. It uses the same test as the present loop in `selectTab`: the same `tabGroup` and not `tabHidden`. It returns the given window itself when that window is not a hidden tab, or when no tab of its group shows. Ordinary windows therefore reach `fullScreenLocked` exactly as before, and `selectTab` can compare addresses to tell whether there is a tab to trade places with.

Minimising needs a different rule. If 13 is minimised and 12 is selected, the present code shows 12 but leaves `minimized` set on 13. Selecting 13 again clears its `tabHidden` and hides 12, but 13 is still minimised, so `onScreen` is false for both and the whole group is gone. Copying the flag to the selected tab would be wrong, because selecting a tab is meant to show it, and today it does show 12 in this case. I clear the flag on both tabs instead. Clearing it on the selected tab happens outside the branch, so it also holds when no other tab of the group shows.

`addTab` has a related flaw: the new tab is a copy of the old record, so a minimised window yields a minimised tab that nevertheless receives the focus. Clearing `minimized` on the old window before the copy settles both records with one assignment. I considered calling `minimizeLocked` in these places, but it probably queues notices and may move the focus itself. Both functions already call `focusLocked` for the tab that ends up showing, so I keep the flag change silent, just as the frame takeover is.

The early answers in `selectTab` stay: a window without a group fails, and a tab that already shows succeeds without being touched, even if it is minimised. The exchange of places in `order` also stays, so the group keeps its depth.

Tests should pin four things: the full-screen flag and earlier frame after a switch in each direction, a full-screen request through a hidden tab's number, a round trip between two tabs after one was minimised, and a tab added to a minimised window. The round trip should check `onScreen` for the selected tab, since that is where the group disappears today.

@@ -5,6 +5,20 @@
 #include "Platform/simdesk/DeskWindowTable.h"
 
 namespace vorn {
+
+namespace {
+
+// The tab that shows in the group of a hidden tab. Answers the window itself when it is no hidden
+// tab, or when no tab of its group shows. Expects the table's mutex held.
+DeskWindow& visibleTab(DeskWindowTable& table, DeskWindow& w) {
+    if (!w.tabGroup || !w.tabHidden) return w;
+    for (auto& [n, other] : table.windows) {
+        if (other.tabGroup == w.tabGroup && !other.tabHidden) return other;
+    }
+    return w;
+}
+
+}  // namespace
 
 // Passes over numbers already in the table: with 7 and 8 taken and the counter at 7, it returns 9
 // and leaves the counter at 10. The number gets no entry in the table, but the counter has moved
@@ -70,9 +84,12 @@
                              [&](DeskWindow& w, DeskWindowTable::Outbox& out) { table_->minimizeLocked(w, minimized, out); });
 }
 
+// Full screen belongs to the tab group, so a request for a hidden tab acts on the visible one; the
+// hidden tab takes the state over when it is selected.
 bool Desk::setFullScreen(uint32_t number, bool fullScreen) {
-    return table_->mutateWindow(number,
-                             [&](DeskWindow& w, DeskWindowTable::Outbox& out) { table_->fullScreenLocked(w, fullScreen, out); });
+    return table_->mutateWindow(number, [&](DeskWindow& w, DeskWindowTable::Outbox& out) {
+        table_->fullScreenLocked(visibleTab(*table_, w), fullScreen, out);
+    });
 }
 
 // Changes the stacking only; neither the active application nor the focus moves, so there is
@@ -148,6 +165,9 @@
         // carry it. Window 12 gets group 12; a tab 13 made from it, and later tabs made from 13,
         // keep 12.
         if (!old->tabGroup) old->tabGroup = int(number);
+        // A new tab brings a minimised window back. Cleared before the copy, so that neither tab
+        // stays minimised.
+        old->minimized = false;
         DeskWindow tab = *old;
         tab.title = title;
         tab.children.clear();
@@ -178,21 +198,24 @@
         auto w = table_->windowLocked(number);
         if (!w || !w->tabGroup) return false;
         if (!w->tabHidden) return true;
-        for (auto& [n, other] : table_->windows) {
-            if (n == number || other.tabGroup != w->tabGroup || other.tabHidden) continue;
-            other.tabHidden = true;
-            // The visible tab may have been moved or resized while this one was hidden, so its
-            // frame is taken over.
-            w->bounds = other.bounds;
-            auto pos = std::find(table_->order.begin(), table_->order.end(), n);
+        DeskWindow& shown = visibleTab(*table_, *w);
+        if (&shown != w) {
+            shown.tabHidden = true;
+            // Left set, it would keep the group off screen once this tab is selected again.
+            shown.minimized = false;
+            // The visible tab may have been moved, resized or made full screen while this one was
+            // hidden, so its frame and its full-screen state are taken over.
+            w->bounds = shown.bounds;
+            w->fullScreen = shown.fullScreen;
+            w->frameBeforeFullScreen = shown.frameBeforeFullScreen;
+            auto pos = std::find(table_->order.begin(), table_->order.end(), shown.number);
             auto mine = std::find(table_->order.begin(), table_->order.end(), number);
             // The tabs trade places, so the group keeps its depth: selecting 12 in 5, 13, 7, 12
             // gives 5, 12, 7, 13.
             std::iter_swap(pos, mine);
-            // One tab of a group shows at a time, so the first visible one found is the one to
-            // hide.
-            break;
         }
+        // Selecting a hidden tab shows it, even in a minimised group.
+        w->minimized = false;
         w->tabHidden = false;
         table_->focusLocked(w->pid, number, out);
     }
